The presets folder tests show that an unchanged tree is not read again, but not that a changed one is. Please cover presets added while the editor is closed, and added or deleted before a rebuild while it is open, including what becomes of the current preset. Also cover links that stay inside the folder, which must not list a preset twice.

The folder-open count is also too trusting: it stays at zero when a watch cannot be set or events are dropped, and a failed folder time change goes unnoticed. Those cases should fail the test.

The weak point I start from is `FolderOpenWatch`. Its `watch` calls `inotify_add_watch` and throws the result away, and `foldersOpened` only counts the events that it manages to read. The name of the big-tree test promises that neither steps nor the next editor read the tree again, and a promise of that sort is checked by expecting a count of zero. Zero is exactly what a broken watch reports, so the helper can agree with the test for the wrong reason.

Take a folder for which the kernel refuses the watch, for example because the user's watch limit is reached. `inotify_add_watch` returns -1, no event for that folder ever arrives, and the present `foldersOpened` returns 0 however often the folder is opened. With the result checked by `EXPECT_GE` against 0, the same -1 fails the test at once and the message names the folder. The check also covers a failed `inotify_init1`, because adding a watch to an invalid descriptor returns -1 as well.

The second silent loss is a full event queue. The kernel then drops events and reports this with one event whose mask holds `IN_Q_OVERFLOW`. The present condition asks for `IN_ISDIR` and a zero `len`. The overflow event has no `IN_ISDIR`, so it adds 0 and the loop moves on, leaving a count that may be too low. I check the mask of each event read, so a dropped event becomes a failure. The counting expression itself stays as it is.

`settle` has the same habit, and its comment even says so: the result of `utimensat` is not checked. Its purpose is to make a tree look as if it had been written an hour before. If the call fails, the folder keeps its fresh time, and a later read could then be caused by that time alone, which would send whoever looks at the failure in the wrong direction. I expect 0 from the call, name the folder in the message, and correct the comment.

I use `EXPECT_` macros in these helpers rather than exceptions or return values. `watch` and `settle` return nothing, so their callers would otherwise need a check at each call. A non-fatal expectation inside the helper marks the running test as failed and leaves the call sites as they are. The program under test is not involved, so these checks depend only on the system calls succeeding.

The checks on the helpers still do not prove that the counter ever counts anything. For that I want a test in which the count must be positive. A small tree does this better than the big one: two folders, `Presets/Ostravel` with `Bright` and its subfolder `Bank` with `Dark`, both settled and then watched before the editor opens for the first time. Listing the tree means opening both folders, so the count has to be at least 2. I ask for at least 2 and not exactly 2, because how often the scan opens a folder is its own business.

The same test then covers the missing half of the rule about reading once. It closes the editor, writes `Bank/Extra.oqp` and opens the editor again. The preset tree is documented as up to date only while no folder that the scan read has changed, so this addition has to lead to a new read. Only the subfolder's modification time moves here, while the root keeps its settled time. That makes the case stricter than a new file at the top: a check that looked at the root alone would show two presets, while the test wants three and at least one more folder open.

A rebuild while the editor is open is the other way to a fresh list, and there the interesting question is what happens to the current preset. The box's `setPreset` is documented to look the path up again in the new list when it is asked to rebuild. So I start with `Bright` and `Dark`, step once, and wait until the mix is 0.2, which means that `Bright` is loaded and current as item 1. Waiting for the load matters, because otherwise a late update from the window could probably interfere with what the test sets next.

Then `Amber.oqp` appears, and it sorts before `Bright`. After the rebuild there are three presets, and the current path must still be that of `Bright`, now as item 2. A box that kept the old number would sit on item 1 and point at `Amber`, so checking both the path and the item id pins the behaviour down. A further step must then reach `Dark`, which shows that stepping works from the new position.

Deletion is the opposite edge. The test removes `Bright.oqp` and rebuilds with the same path. Two presets remain, `Amber` and `Dark`, and the path is in neither place. The box documents 0 as the item id when the current preset is not listed, and an empty path when no listed preset is current, so I expect both. Before this second rebuild the test sets `Bright` again by its path, so the step to `Dark` does not affect the result.

Links that stay inside the folder need a case of their own. The scan may follow them, yet it promises to list each real folder once. I build three presets at three depths, a link `Twin` that is a second way into `Bank`, and a link `Up` in the deepest folder that leads back to the top. A scan that followed `Twin` without remembering folders would list `Middle` and `Low` a second time, and `Up` would send it round again. The right answer is three presets.

I do not assert which of the two names, `Bank` or `Twin`, the menu shows, because nothing promises that choice. Instead the test steps three times, collects the shown names, sorts them and compares them with `Low, Middle, Top`. This proves that each of the three is reachable and that none comes twice, without fixing an order that depends on the name of the folder.

All three tests have to wait for a list with a known number of presets, so the fixture gets `waitForPresetCount`. It holds when the box is no longer reading and `getNextItemId` is one more than the wanted count, which matches how the box describes that number. Waiting only until the box is idle would be enough after opening an editor, but after a rebuild I prefer a condition that also rules out the old list. The limit is 20 seconds, so that a slow build has room, and a list that never arrives gives false and a failed check.

The remaining change is the description at the top, which now mentions the inside links, the second read of a changed tree, and the fact that a failed watch or time change fails the test. The two tests without a watch go before the one about the data-home variable, and the test that needs `FolderOpenWatch` and `settle` goes right after their definitions. The tests rely on `std::filesystem`, the fixture and the helpers above, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests the editor's preset list against a presets folder kept in a sandboxed data folder. Files
  * whose names are not valid UTF-8 are left out of both the list and the next and previous buttons.
  * A data-home variable that is not UTF-8 falls back to the home folder. A large tree is read once,
- * without following links that lead out of it. Folder reads are counted with Linux inotify, and
- * folder times are set with utimensat.
+ * without following links that lead out of it; links that stay inside it list no preset twice. A
+ * tree that changed is read again by the next editor and by a rebuild. Folder reads are counted
+ * with Linux inotify, and folder times are set with utimensat; a test fails when a watch or a time
+ * cannot be set.
  */
 #include "EditorFixture.h"
 #include "support/DataFolderSandbox.h"
@@ -53,6 +55,12 @@
     }
 
     std::string presetsPath() const { return sandbox.presetsFolder().getFullPathName().toStdString(); }
+
+    /** Waits until the box has read a list of that many presets; false when none arrives. */
+    bool waitForPresetCount (int count)
+    {
+        return pumpUntil ([&] { return ! box().isReadingFolder() && box().getNextItemId() == count + 1; }, 20000);
+    }
 };
 } // namespace
 
@@ -91,6 +99,61 @@
     EXPECT_EQ (box().getText(), "Init");
 }
 
+TEST_F (PresetFolder, LinksThatStayInsideTheFolderListNoPresetTwice)
+{
+    writeRaw ("Top.oqp", presetWithMix (0.2));
+    writeRaw ("Bank/Middle.oqp", presetWithMix (0.5));
+    writeRaw ("Bank/Deep/Low.oqp", presetWithMix (0.8));
+    // Twin is a second way into the bank, and Up leads from the deepest folder back to the top.
+    std::filesystem::create_directory_symlink (presetsPath() + "/Bank", presetsPath() + "/Twin");
+    std::filesystem::create_directory_symlink (presetsPath(), presetsPath() + "/Bank/Deep/Up");
+
+    openEditor();
+    ASSERT_TRUE (waitForPresetCount (3));
+
+    // The bank may be listed under either of its names, so the order of the steps is left open.
+    juce::StringArray reached;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        window().nextButton.onClick();
+        reached.add (box().getText());
+    }
+
+    reached.sort (false);
+    EXPECT_EQ (reached.joinIntoString (", "), "Low, Middle, Top");
+}
+
+TEST_F (PresetFolder, ARebuildFindsTheCurrentPresetAgainAmongChangedFiles)
+{
+    writeRaw ("Bright.oqp", presetWithMix (0.2));
+    writeRaw ("Dark.oqp", presetWithMix (0.8));
+    const auto bright = sandbox.presetsFolder().getChildFile ("Bright.oqp").getFullPathName();
+
+    openEditor();
+    ASSERT_TRUE (waitForPresetCount (2));
+    window().nextButton.onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (mix() - 0.2f) < 1.0e-4f; }, 2000));
+    EXPECT_EQ (box().getCurrentItemId(), 1);
+
+    // Amber sorts before Bright, which therefore moves from item 1 to item 2.
+    writeRaw ("Amber.oqp", presetWithMix (0.4));
+    box().setPreset (bright, false, true);
+    ASSERT_TRUE (waitForPresetCount (3));
+    EXPECT_EQ (box().getCurrentPresetPath(), bright);
+    EXPECT_EQ (box().getCurrentItemId(), 2);
+
+    window().nextButton.onClick();
+    EXPECT_EQ (box().getText(), "Dark");
+
+    // A preset whose file is gone is no longer an item of the new list.
+    std::filesystem::remove (presetsPath() + "/Bright.oqp");
+    box().setPreset (bright, false, true);
+    ASSERT_TRUE (waitForPresetCount (2));
+    EXPECT_EQ (box().getCurrentPresetPath(), "");
+    EXPECT_EQ (box().getCurrentItemId(), 0);
+}
+
 TEST_F (PresetFolder, AnXdgDataHomeThatIsNotUtf8CountsAsUnset)
 {
     const auto home = sandbox.root.getChildFile ("home");
@@ -116,7 +179,11 @@
     FolderOpenWatch() : descriptor (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)) {}
     ~FolderOpenWatch() { close (descriptor); }
 
-    void watch (const std::string& folder) { inotify_add_watch (descriptor, folder.c_str(), IN_OPEN | IN_ONLYDIR); }
+    /** Starts watching a folder; the test fails when it cannot, as no open would be counted. */
+    void watch (const std::string& folder)
+    {
+        EXPECT_GE (inotify_add_watch (descriptor, folder.c_str(), IN_OPEN | IN_ONLYDIR), 0) << folder << " is not watched";
+    }
 
     /** How many times a watched folder itself was opened since the last call. */
     int foldersOpened()
@@ -130,6 +197,8 @@
             for (auto* next = buffer; next < buffer + got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (next);
+                // A full queue drops events, which would make the count too low.
+                EXPECT_EQ (event->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed";
                 // Counts only events about a watched folder itself: a directory event with no name
                 // length, not an event about an entry inside it.
                 opened += (event->mask & IN_ISDIR) != 0 && event->len == 0 ? 1 : 0;
@@ -147,12 +216,39 @@
 /** Sets a folder's times an hour back, as those of a tree written long before. */
 void settle (const std::string& folder)
 {
-    // Sets both access and modification times; the result of utimensat is not checked.
+    // Sets both access and modification times. A folder that kept its fresh time could be read
+    // again for that reason alone, so a failed call fails the test.
     const timespec anHourAgo { std::time (nullptr) - 3600, 0 };
     const timespec times[] = { anHourAgo, anHourAgo };
-    utimensat (AT_FDCWD, folder.c_str(), times, 0);
+    EXPECT_EQ (utimensat (AT_FDCWD, folder.c_str(), times, 0), 0) << folder << " keeps its times";
 }
 } // namespace
+
+TEST_F (PresetFolder, ATreeChangedWhileTheEditorIsClosedIsReadAgain)
+{
+    writeRaw ("Bright.oqp", presetWithMix (0.2));
+    writeRaw ("Bank/Dark.oqp", presetWithMix (0.8));
+
+    FolderOpenWatch treeWatch;
+
+    for (const auto& folder : { presetsPath(), presetsPath() + "/Bank" })
+    {
+        settle (folder);
+        treeWatch.watch (folder);
+    }
+
+    openEditor();
+    ASSERT_TRUE (waitForPresetCount (2));
+    EXPECT_GE (treeWatch.foldersOpened(), 2) << "the first read opens both folders";
+
+    // Only the bank's own time changes; the presets folder above it keeps its old one.
+    closeEditor();
+    writeRaw ("Bank/Extra.oqp", presetWithMix (0.4));
+    openEditor();
+
+    EXPECT_TRUE (waitForPresetCount (3));
+    EXPECT_GT (treeWatch.foldersOpened(), 0);
+}
 
 TEST_F (PresetFolder, ABigTreeIsReadOnceAndNeitherStepsNorTheNextEditorReadItAgain)
 {
